The input controller tests never check a later scan whose MCU layout differs from the scan before it, nor an interleaved scan that omits luma. Cover both on a 4:2:0 image, because a stale or wrongly divided layout would misplace blocks in progressive files.

The layout table has 4:2:0 at 33x17 as a full interleaved scan, as luma alone and as one chroma component alone. Missing is an interleaved scan of the two chroma components, where the MCU size must still come from the largest factors in the frame, although no component in the scan has them. The other gap concerns time: each table case starts one scan on a fresh object, so a layout left over from an earlier scan would go unnoticed there. The header of the codec says that the MCU fields of a component must be worked out again for each scan, and this deserves a direct check.

The chroma pair fits the table as it stands, so I add it as a row. The expected grid is 3 by 2 MCUs, because 33 and 17 are divided by 16 and rounded up. If the controller used the scan's own factors of 1, it would divide by 8 and give 5 by 3, so this size tells the two rules apart. The membership is 0, 1, since it holds positions in the scan and not in the frame.

The second check needs two scans on one object, which a table row cannot express, so it gets its own test. I use the usual progressive pattern: an interleaved DC scan of all three components, then an AC scan of luma alone. In the first scan luma has an MCU_width of 2 and there are 3 MCUs per row. In the second, luma must have an MCU_width and MCU_blocks of 1, with 5 MCUs per row and 3 rows. Stale values would fail these comparisons.

The test starts the first pass itself and calls finish_input_pass, so that consume_input returns to the markers. It then lets consume_input start the second pass, as a real decode probably does. The fake modules suffice because no coefficients are decoded, and the checks concern the controller alone.

@@ -196,6 +196,8 @@
          {{2, 2, 4, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
         {"luma alone", 33, 17, ycc420, {0}, 5, 3, {0}, {{1, 1, 1, 1, 1}}},
         {"one chroma component alone", 33, 17, ycc420, {2}, 3, 2, {0}, {{1, 1, 1, 1, 1}}},
+        {"both chroma components interleaved", 33, 17, ycc420, {1, 2}, 3, 2, {0, 1},
+         {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
         {"4:2:2", 17, 9, {{1, 2, 1, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}, {0, 1, 2}, 2, 2, {0, 0, 1, 2},
          {{2, 1, 2, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}}},
         {"four components", 17, 9, {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}, {4, 1, 1, 0}}, {0, 1, 2, 3}, 3, 2,
@@ -377,5 +379,27 @@
     EXPECT_TRUE(jpeg_input_complete(&d.cinfo));
 }
 
+// Luma is in both scans, first with four blocks per MCU and then alone with one, so values left
+// over from the first scan would show.
+TEST(JpegInputController, LaterScanGetsItsOwnLayout) {
+    MemorySource source(cat({soi(), dqt(0), dqt(1, 5), sof(0xC2, 33, 17, {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 1}}),
+                             dht(dcTable(0)), sos({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 0, 0, 0), {0x11, 0x22},
+                             dht(acTable(0)), sos({{1, 0, 0}}, 1, 63, 0), {0x33}, eoi()}));
+    Decoder d;
+    d.attach(source);
+    ASSERT_EQ(jpeg_read_header(&d.cinfo, 1), JPEG_HEADER_OK);
+    FakeScanModules fakes(d.cinfo);
+    const jpeg_component_info& luma = d.cinfo.comp_info[0];
+    d.cinfo.inputctl->start_input_pass(&d.cinfo);
+    EXPECT_EQ(luma.MCU_width, 2);
+    EXPECT_EQ(d.cinfo.MCUs_per_row, 3u);
+    d.cinfo.inputctl->finish_input_pass(&d.cinfo);
+    ASSERT_EQ(d.cinfo.inputctl->consume_input(&d.cinfo), JPEG_REACHED_SOS);
+    EXPECT_EQ(luma.MCU_width, 1);
+    EXPECT_EQ(luma.MCU_blocks, 1);
+    EXPECT_EQ(d.cinfo.MCUs_per_row, 5u);
+    EXPECT_EQ(d.cinfo.MCU_rows_in_scan, 3u);
+}
+
 }  // namespace
 }  // namespace zol
